When a text is too long for its room, the cut before "…" can fall inside what a reader sees as one character. A flag loses one of its two halves, a family emoji shrinks to one of its members, a thumbs-up loses its skin tone, and an accent written as a separate mark can drop off its letter. The shortened prefix taken from very long texts has the same problem. Cuts should keep such sequences whole, because the half that remains is a different symbol from the one the widget was given. Plain ASCII text must come out as it does today.

The cut before "…" is chosen from the offsets that `codePointBoundaries` returns. That function accepts every byte that is not a UTF-8 continuation byte, so the cut never splits an encoded code point. It knows nothing about code points that belong together, though. `truncated` uses those offsets directly in `line.substr(0, boundaries[count])`, so any of them can become the end of the drawn text.

Many things a reader calls one character are several code points. A flag is two regional indicators. A family emoji is several people joined by U+200D. A skin tone is a separate code point after the hand or face, and a decomposed é is an e followed by U+0301. Between the parts of each of these, the present code sees a valid place to cut.

Two flags in a row, Germany and France, make a concrete case. They are four regional indicators of four bytes each, so the present boundaries are 0, 4, 8, 12 and 16. Suppose a measurer gives every code point 5 points and the room is 20 points wide. The longest prefix that fits with the ellipsis is then 12 bytes, which is the German flag, a lone F indicator and "…". With boundaries at 0, 8 and 16 only, the 16-byte prefix needs 25 points and the 8-byte prefix needs 15, so the result is the German flag and "…".

The family emoji shows the same thing without a second character. "Hi " followed by man, woman and girl is 21 bytes, and the present boundaries include 7, 10, 14 and 17, all inside the emoji. A room that is slightly too narrow can therefore show "Hi", one man and "…". The new boundaries are 0, 1, 2, 3 and 21. If the full line does not fit, the best candidate ends at byte 3, and the existing trimming of trailing blanks turns it into "Hi…".

I want one rule for what a character is, and I put it in `characterEnd`, which takes a start offset and returns where that character ends. It goes on while the next code point is in a table of extending code points, while it is the second regional indicator of a pair, or while a pictograph follows a zero width joiner. Only the first indicator opens a pair, so a third one starts a new flag instead of joining the previous one.

Full grapheme segmentation from a Unicode library would cover more scripts. This code only includes standard headers and its own, however, and a new dependency is a lot to take on for choosing a cut. A compact table covers the general diacritics, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the later parts of decomposed Hangul syllables, and the emoji modifiers. A mark outside the table is still cut at code points, as happens now, so it loses nothing compared with today.

The joiner needs some care. It is in the extending table, so it always stays with what precedes it. I join the code point after it only when that one is a symbol or a pictograph. Joiners also occur between letters in some scripts, and gluing those letters together would make the cut coarser than a reader expects.

The second place that cuts is `measuredPart`. It steps back from a byte length until the offset is no longer on a continuation byte, which is the same code point rule written a second time. Take an "a" followed by many flags of 8 bytes each. At a length of 256 the present loop steps back to 253, which lies between the two halves of the 32nd flag. With `characterCut` the prefix ends at 249, after the 31st complete flag. The end of this prefix is probably seldom on the card, but it can end up in a line's content, and the two cuts should agree.

Stepping back further affects the return test beside it. That test compares `end` with `longestMeasured`, and once the cut has moved back from the limit, `end` is smaller and no longer shows that the limit was reached. The same already happens today when a multi-byte code point straddles the limit, and further doubling then does not make the prefix any longer. Comparing `length` instead asks the real question. For ASCII the two tests agree, because there `end` equals the limit exactly when `length` has reached it.

A character also needs an upper bound. Nothing stops a text from stacking hundreds of combining marks on one letter, and without a bound `characterCut` could return 0 and leave an empty prefix to measure. I therefore stop a character at 128 bytes and split anything longer between code points. Toned family emoji and flags built from tag characters stay well below that. A `static_assert` that the bound is smaller than `measuredWhole` records why the first prefix is never empty.

The bound also keeps the cost statement above `measuredPart` true. Each prefix falls short of its length by less than 128 bytes, so the prefixes still grow with every doubling, and the earlier ones together are still smaller than twice the last one. The extra scan is linear. The table is in ascending order, so ASCII leaves the lookup at its first entry.

Malformed UTF-8 must not cause trouble either. `codePointAt` reads at most four bytes and never goes past the end of the text, so a stray run of continuation bytes is split into short pieces instead of forming one huge character. The value decoded from such bytes is meaningless, but at worst it moves the cut by a few bytes. For valid text every boundary is still the start of a code point.

`fitText` keeps its signature, and the layout calls it for plain texts and for the text of labels, so both get the new cut together. One visible consequence is that a room too narrow for a whole emoji can now show only "…" where it showed a fragment before. I think that is right, because the fragment stands for something else. ASCII has no extending code points, so its boundaries are the same as now, and an empty line still gives the single boundary 0.

A test should use a fake measurer with a fixed advance per code point, since that makes each cut exact. It should pin the two flags at 20 points, the family after "Hi ", a thumbs-up with a skin tone, and a decomposed é, which with such a measurer must disappear together with its letter. One case should put a flag across byte 256 of a long text. Another should stack several hundred marks on one letter and check that the measured part is not empty. An ASCII case next to these should keep today's result.

@@ -13,6 +13,60 @@
 
 constexpr double tolerance = 1e-6;
 constexpr const char* ellipsis = "\u2026";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extending[] = {
+    {0x0300, 0x036F},    // accents and other general diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},    //
+    {0x093E, 0x094F},    //
+    {0x0951, 0x0957},    //
+    {0x0962, 0x0963},    //
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more general diacritics
+    {0x1DC0, 0x1DFF},    //
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
+// What a joiner ties to the emoji before it: a symbol (a heart, a plane) or another emoji.
+constexpr CodePointRange joinedSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange joinedEmoji{0x1F000, 0x1FAFF};
+
+// A character of more bytes than this (marks stacked without end) is split between code points.
+constexpr std::size_t longestCharacter = 128;
 
 Font scaled(Font font, double scale) {
   font.size *= scale;
@@ -36,20 +90,71 @@
   return fit;
 }
 
-// Byte offsets of the code point boundaries of `text`, 0 and size() included.
-std::vector<std::size_t> codePointBoundaries(const std::string& text) {
-  std::vector<std::size_t> boundaries;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
-  }
-  boundaries.push_back(text.size());
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t end = 0;  // byte offset just after it
+};
+
+// The code point starting at byte `start` of `text`. Malformed UTF-8 gives some value, but never
+// more than four bytes and never past the end.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+  char32_t value = static_cast<unsigned char>(text[start]);
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    value &= 0x1F;
+  }
+  const std::size_t limit = std::min(text.size(), start + 4);
+  std::size_t end = start + 1;
+  for (; end < limit; ++end) {
+    const char32_t byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return {value, end};
+}
+
+bool extendsPrevious(char32_t value) {
+  for (const CodePointRange& range : extending) {
+    if (value < range.first) return false;
+    if (value <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte offset just after the character starting at `start`: a code point with its marks, a
+// flag, or emoji tied together by joiners.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  CodePoint last = codePointAt(text, start);
+  bool halfFlag = regionalIndicators.contains(last.value);
+  while (last.end < text.size()) {
+    const CodePoint next = codePointAt(text, last.end);
+    const bool completesFlag = halfFlag && regionalIndicators.contains(next.value);
+    const bool joined = last.value == zeroWidthJoiner &&
+                        (joinedSymbols.contains(next.value) || joinedEmoji.contains(next.value));
+    if (!completesFlag && !joined && !extendsPrevious(next.value)) break;
+    if (next.end - start > longestCharacter) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// Byte offsets of the character boundaries of `text`, 0 and size() included.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  while (boundaries.back() < text.size()) {
+    boundaries.push_back(characterEnd(text, boundaries.back()));
+  }
   return boundaries;
 }
 
-// The longest prefix of `line` that, followed by "…", fits `width` points.
+// The longest prefix of whole characters of `line` that, followed by "…", fits `width` points.
 std::string truncated(const std::string& line, const Font& font, double tracking, double width,
                       TextMeasurer& measurer) {
-  const auto boundaries = codePointBoundaries(line);
+  const auto boundaries = characterBoundaries(line);
   auto candidate = [&](std::size_t count) {
     std::string prefix = line.substr(0, boundaries[count]);
     while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
@@ -71,6 +176,8 @@
 
 // Texts up to this many bytes are measured whole; every text a view writes itself is shorter.
 constexpr std::size_t measuredWhole = 256;
+// Cutting a longer text between characters then always leaves something to measure.
+static_assert(longestCharacter < measuredWhole);
 // However the room is offered, no more than this many bytes of a text are measured.
 constexpr std::size_t longestMeasured = std::size_t{1} << 16;
 
@@ -78,6 +185,17 @@
 const Size& largestCard() {
   static const Size size = familySize(WidgetFamily::systemMedium);
   return size;
+}
+
+// The last character boundary of `text` at or before byte `length`.
+std::size_t characterCut(std::string_view text, std::size_t length) {
+  std::size_t cut = 0;
+  while (cut < length) {
+    const std::size_t next = characterEnd(text, cut);
+    if (next > length) break;
+    cut = next;
+  }
+  return cut;
 }
 
 // The part of `content` that is measured. A long text is cut after a prefix that, unwrapped in
@@ -86,7 +204,7 @@
 // fit, so the lines drawn and where "…" goes are the whole text's, while the cost of measuring
 // follows what a card can show rather than the length of the text (a line breaker is quadratic in
 // a long word). The prefix grows by doubling, so the measuring done on the way adds up to less
-// than twice the last prefix.
+// than twice the last prefix. It ends between characters, as the cut before "…" does.
 std::string_view measuredPart(std::string_view content, const Font& smallest, double tracking,
                               std::size_t maxLines, double maxWidth, TextMeasurer& measurer) {
   if (content.size() <= measuredWhole) return content;
@@ -94,11 +212,10 @@
   const double roomWidth = std::min(maxWidth, largestCard().width);
   for (std::size_t length = measuredWhole;; length *= 2) {
     std::size_t end = std::min({length, content.size(), longestMeasured});
-    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) {
-      --end;
-    }
+    if (end < content.size()) end = characterCut(content, end);
     const std::string_view prefix = content.substr(0, end);
-    if (end == content.size() || end >= longestMeasured) return prefix;
+    // Asked of `length`, not of `end`: the cut may have stepped back from the limit.
+    if (end == content.size() || length >= longestMeasured) return prefix;
     const TextMetrics metrics = measurer.measure(prefix, smallest, tracking, infinite);
     auto roomLines = static_cast<double>(maxLines);
     if (metrics.lineHeight > 0) {
